When the game binary cannot be launched, the bench tools say nothing useful. If it is missing or not executable, started() is still true, the error text goes to /dev/null, and the only trace is exit status 127 later on. Failures to create the pipes or to fork are silent too, and a half-made set of pipes stays open. A failed launch should be reported on the tool's own standard error with the reason, leave started() false, and leave no child or pipe behind. Runs where ptrace is refused must keep exiting with kNoPtrace.

The constructor treats the launch as done once fork returns a positive pid. The binary only starts later, when the child reaches execv, and the parent never learns how that call ends. started() therefore really means that fork worked, while a caller reads it as saying that the game is running.

The one diagnostic that exists is lost. The child opens /dev/null and copies it onto descriptor 2 so that the game's log lines disappear, and only afterwards does it call execv and, on failure, std::perror. At that point descriptor 2 already is /dev/null, so the message about a missing binary goes nowhere. All that remains is _exit(127), which a caller sees only if it waits for the child and knows what 127 means.

The failures before execv are no better. If pipe2 fails, the constructor returns without a word, and any pipe it made earlier stays open, because its numbers sit in local arrays and have not reached in_, out_ or trace_. If fork fails, pid_ is -1, but the code carries on into the parent's part and stores pipe ends that lead to no child. Both cases do leave started() false, so what they lack is a reason and, for the pipes, the cleanup.

The smallest repair would be to keep a copy of the original standard error in the child and print there. That would save the message, but started() would still be true for a game that never ran, and each caller would still have to interpret 127. Checking the path with access beforehand is weaker still: it misses a file with an unusable format, and the file can change between the check and the execv. The only reliable answer is the result of execv itself.

So I let the child tell the parent through one more pipe, created with O_CLOEXEC like the others. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record with the failed step and errno, then exits. The parent does one blocking read, needs no timeout, and cannot confuse a game that itself exits with 127 with a launch that failed.

The record, LaunchFailure, holds a pointer to a string literal and an int. Sending a pointer through a pipe is normally wrong, but here the writer is a forked copy of the reader that has not yet replaced its image, so the literal has the same address in both. The alternative is an enum and a table of texts, which is more code for the same message. The record is far smaller than PIPE_BUF, so the write is atomic and the parent receives the whole of it or nothing.

Take a binary path of /tmp/none/lumafield that does not exist. Under the present lines fork returns some pid, say 4242, so started() is true, the perror text goes to /dev/null, and the child ends with status 127. Under the new lines the child sends the step "cannot execute" with ENOENT. The parent prints "/tmp/none/lumafield: cannot execute: No such file or directory" on its own standard error, reaps 4242 and sets pid_ back to -1, so started() is false and wait returns -1.

For a binary that does exist, execv succeeds, awaitLaunch reads zero bytes and returns nullopt, and the constructor goes on to keep its three pipe ends. The visible difference there is timing: the constructor now returns after the exec and not right after the fork. A measurement that begins before the constructor and runs to the first answer covers the exec either way, but where StartExit starts its clock still has to be checked.

The stopped mode needs care, because that child asks to be traced and stops at its first instruction. Linux closes the close-on-exec descriptors while it replaces the process image, before the traced child reports its stop, so the parent gets end of file and does not wait on a stopped process. When ptrace is refused, the child exits with kNoPtrace and writes no record. The parent again sees end of file, started() stays true, and the caller gets the same status as today, which is the behaviour the header promises.

The position of the new pipe matters, since the child copies descriptors onto 0, 1, 2 and, with a trace, 3. I create the report pipe last. By then the input and output pipes already hold four descriptors, so its numbers are at least 4 and no dup2 can overwrite the write end. The parent also has to close its own copy of that write end before it reads, because otherwise end of file would never come after a successful exec.

Cleanup is easiest if the pipes own their ends. A small local Pipe struct closes whatever it still holds when the constructor returns, which covers the half-made set after a failed pipe2, the failed fork, the failed exec and the child's ends after a good launch. The three ends that must survive are moved into in_, out_ and trace_ with std::exchange, which leaves -1 behind. Without a trace, that pipe was never created, so trace_ becomes -1 as it does now. The child leaves through execv or _exit, so it never runs these destructors.

While the child has a way to speak, it can also report a failed dup2 for its input, its output or the trace. Today those results are ignored, and the game would run with the wrong streams. I leave /dev/null alone: if it cannot be opened, the game's log reaches the tool's standard error, which is untidy but harmless.

Callers notice that a launch that fails in the child gives started() false and pid() -1 where they used to get a pid and a later 127. A failed fork already produces that pid today, so callers should be prepared for it, though it is worth checking that each one tests started() before it polls or waits by pid. StartExit stops as soon as writeLine fails, and writeLine fails at once here because in_ stays -1.

A test should launch a path that does not exist and check that started() is false, that wait returns -1, that no child is left to reap and that the number of open descriptors is the same before and after. The same case with stopped set shows that tracing does not disturb the report, and a file without execute permission should give the permission error. An ordinary launch of a program such as cat, with one line written and read back, pins down that the kept ends still work and that the output ends once the input is closed.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard streams, and if asked its trace, on pipes, and collects its
- * exit status and memory figures. The constructor forks and keeps the parent's pipe ends; lines
- * then go in through writeLine and come back through readLine until the output ends. The child is
+ * exit status and memory figures. The constructor forks and waits for the outcome of the launch. A
+ * failed one is told on standard error, leaves started() false and is cleaned up there. Otherwise
+ * the parent's pipe ends are kept: lines go in through writeLine and come back through readLine
+ * until the output ends. A child that was launched is
  * to be reaped once: by wait, by a caller that then calls markWaited, or by the destructor, which
  * kills it first. The helpers below read memory from /proc and manage a temporary data directory.
  */
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace resources {
 
@@ -30,14 +35,73 @@
     fd = -1;
 }
 
+// Both ends of a pipe while the launch is under way. An end that nobody has taken over is closed
+// when the constructor returns, early or not.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// `step` is always a string literal: the forked child has it at the same address as the parent, so
+// the record can cross the pipe as it is. It is far below PIPE_BUF and so arrives whole.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+void tellFailure(const std::string& binary, const LaunchFailure& failure) {
+    std::fprintf(stderr, "%s: %s: %s\n", binary.c_str(), failure.step,
+                 std::strerror(failure.error));
+}
+
+// For the child, right after the call that failed: hands errno to the parent and exits.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+    LaunchFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until execv has closed the child's end, which gives nullopt, or a failure arrives. A child
+// that exits with kNoPtrace sends nothing either: its status is for the caller to read.
+std::optional<LaunchFailure> awaitLaunch(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, std::vector<std::string> args, bool withTrace,
                            bool stopped) {
-    int in[2], out[2], trace[2] = {-1, -1};
-    // After an early return pid_ is still -1, so started() is false.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-    if (withTrace && pipe2(trace, O_CLOEXEC) != 0) return;
+    Pipe in, out, trace, report;
+    // `report` comes last: the pipes before it hold at least four descriptors, so its own are above
+    // 3 and the child's dup2 calls cannot hit them. After an early return pid_ is -1, so started()
+    // is false.
+    if (!in.create() || !out.create() || (withTrace && !trace.create()) || !report.create()) {
+        tellFailure(binary, {"cannot create pipes", errno});
+        return;
+    }
     if (withTrace) {
         args.push_back("--trace");
         args.push_back("/dev/fd/3");
@@ -50,28 +114,38 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
+    if (pid_ < 0) {
+        tellFailure(binary, {"cannot fork", errno});
+        return;
+    }
     if (pid_ == 0) {
         // dup2 clears close-on-exec on the copies, so only these three reach the game.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        if (dup2(in.readEnd, 0) < 0 || dup2(out.writeEnd, 1) < 0)
+            giveUp(report.writeEnd, "cannot redirect streams");
         int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, 2);
-        // Descriptor 3 comes last: with only 0 to 2 open beforehand, in[0] is itself 3 and must
-        // already have been copied to 0.
-        if (withTrace) dup2(trace[1], 3);
+        // Descriptor 3 comes last: with only 0 to 2 open beforehand, in.readEnd is itself 3 and
+        // must already have been copied to 0.
+        if (withTrace && dup2(trace.writeEnd, 3) < 0)
+            giveUp(report.writeEnd, "cannot redirect the trace");
         if (stopped && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoPtrace);
         execv(binary.c_str(), argv.data());
-        std::perror(binary.c_str());
-        _exit(127);
-    }
-    // The parent drops the child's ends. A write end of the output left open here would keep
-    // readLine from ever seeing the end.
-    close(in[0]);
-    close(out[1]);
-    if (withTrace) close(trace[1]);
-    in_ = in[1];
-    out_ = out[0];
-    trace_ = trace[0];
+        // Standard error is /dev/null by now, so the parent has to tell the reason.
+        giveUp(report.writeEnd, "cannot execute");
+    }
+    // With the parent's own write end open, awaitLaunch would never see the end.
+    closeFd(report.writeEnd);
+    if (auto failure = awaitLaunch(report.readEnd)) {
+        tellFailure(binary, *failure);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+    }
+    // Only these three ends are kept; Pipe closes the child's. A write end of the output left open
+    // here would keep readLine from ever seeing the end.
+    in_ = std::exchange(in.writeEnd, -1);
+    out_ = std::exchange(out.readEnd, -1);
+    trace_ = std::exchange(trace.readEnd, -1);
     // A game that stopped reading must not kill the tool with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 }
